The page-printing tests mostly look at one way of turning the page. The remembered choice is not checked for orientation where it is stored and read back, a user's orientation is only tried with fitted pages, and tile marks are only checked on upright paper with equal margins. In the preview, only a landscape choice is shown to last. Please cover portrait and landscape in these places, and pin down that only tiled pages get wider margins for their marks. A mistake in one orientation wastes paper, and the tests should catch it first.

PagePrinting carries four things: the placement, the scale, the colours and an optional orientation. The orientation decides which way up the paper comes out, yet the tests treat it unevenly. TheChoiceIsRemembered stores PagePlacement::ToScale, 0.25 and true, then reads back those three values and says nothing about orientation. A choice that came back with the wrong orientation would pass there.

The first thing I want is therefore a direct round trip. A fresh configuration should give std::nullopt, because the header describes the first choice as turned to suit. The ToScale choice leaves the orientation at its default, so it should read back as std::nullopt too. After that I store Landscape, Portrait and std::nullopt in turn and compare what RememberedPagePrinting returns each time. The order matters: std::nullopt comes last, so it has to clear a stored orientation and cannot pass merely because nothing was ever written.

The second gap is in the table for OrientationFor. Both rows that carry a chosen orientation use PagePlacement::FitPage. The header puts the user's orientation ahead of every other rule, so it should also win for ToScale and Tiled. An implementation that looked at the choice only inside its fitted branch would satisfy the present rows and still ignore the user on the other two placements.

A concrete input shows the difference. Take the drawing LI 0 0 100 400, placed ToScale, with Landscape chosen and a printer standing at Portrait. The expected result is Landscape, and no present row asks for it. If the function wrongly fell back to the printer it would answer Portrait, and the new row would fail. I give ToScale and Tiled one row for each chosen orientation, always opposite to the printer's, so that a fallback to the printer cannot give the right answer by accident.

I also add a ToScale row with no choice on a printer already turned to Landscape, using the tall drawing. Tiled has such a row today. The new row separates keeping the printer's orientation from always answering Portrait, and from turning the page to suit the drawing as a fitted page would. The comment above the test says the user's orientation is kept whatever the drawing, so I extend it to mention the placement as well.

The third gap concerns the margins themselves. The header says PrintedPageSetup widens them for tiles by the room that crop marks and labels need, and leaves the printer's setup alone otherwise. The tile pixel test would probably catch margins that are too narrow, but it would not notice fitted pages being needlessly shrunk. A small test on the returned PageSetup states the rule directly, for all three placements and both orientations.

For that test I use the margins 5, 6, 7 and 8 mm, because four different values reveal two edges being swapped when the page is turned. With FitPage and ToScale the setup should return exactly those numbers within 1e-6. With Tiled it should return 13, 14, 15 and 16, since PagedDrawing::kTileMarksMm is 8.0. I take the constant from the class instead of writing 8 in the test, so the check follows the room the marks really take. The landscape flag is checked in the same loop.

The fourth gap is the pixel check of the tile marks. Its list varies one number that is applied to all four edges, and the printer is never turned, so the paper is A5 in the printer's initial orientation. Two kinds of mistake are hidden by that: using the upright width for a turned page, and taking the left margin where the bottom one belongs. The label sits below the bottom marks' start, so the bottom edge deserves a margin of its own.

I considered wrapping the existing loop in a second loop over orientations. That would reindent the whole body and still keep the margins equal on every edge. A table of named cases is simpler: each case holds a name for the trace, an orientation and an optional QMarginsF. The four present margin settings stay as upright cases, with Portrait now set explicitly, and three turned cases join them: Qt's own margins, none at all, and 2, 4, 6 and 12 mm. Adding 8 mm to the last gives 10, 12, 14 and 20 mm, which leaves plenty of an A5 sheet to draw on. The orientation is set before the margins, so the margins are given for the page as it finally stands.

The last gap is in the preview dialog. The final lines establish that Landscape is remembered and that the tall drawing then opens in Landscape. The opposite choice, Portrait for a wide drawing, is the one where a confusion between no choice and Portrait would show, because without a choice a wide fitted page turns to Landscape. I continue from the state the test has reached: the wide drawing opens in Landscape, the user triggers Portrait, and the printer should stand at Portrait with the turn-to-suit box unchecked.

After that, RememberedPagePrinting should hold Portrait, and reopening the wide drawing without touching anything should give Portrait. If Portrait were stored as no choice at all, the page would open in Landscape and the last check would fail. I reuse the local helpers preview, action and suit, so the steps read like those before them and need no new machinery.

I leave the comparison between the printed PDF and the export tool's PDF as it is. Running it for more setups would start external programs several more times, while the orientation rules can be checked much more cheaply on the functions that decide them. None of this needs a change in the program: each expectation comes from the header's description or from a check that already holds for the other orientation. No present check is dropped, and no new include is needed, because QPrinter, std::optional and the layout types are already used here.

@@ -46,17 +46,51 @@
     EXPECT_EQ(setup.units_per_mm, 2.5);
 }
 
+// Only tiles take room for their marks beside the printer's margins, the same at each edge, and
+// the margins stay at their edges whichever way the page is turned.
+TEST(PrintPreview, OnlyTilesTakeRoomForMarksWhicheverWayThePageIsTurned) {
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
+        printer.setPageMargins(QMarginsF(5, 6, 7, 8), QPageLayout::Millimeter);
+        for (const auto placement :
+             {PagePlacement::FitPage, PagePlacement::ToScale, PagePlacement::Tiled}) {
+            SCOPED_TRACE(std::to_string(int(orientation)) + " placed " +
+                         std::to_string(int(placement)));
+            const PageSetup setup = PrintedPageSetup(printer, {placement, 2.5, false});
+            const bool tiled = placement == PagePlacement::Tiled;
+            const double room = tiled ? PagedDrawing::kTileMarksMm : 0.0;
+            EXPECT_EQ(setup.landscape, orientation == QPageLayout::Landscape);
+            EXPECT_NEAR(setup.margins.left, 5.0 + room, 1e-6);
+            EXPECT_NEAR(setup.margins.top, 6.0 + room, 1e-6);
+            EXPECT_NEAR(setup.margins.right, 7.0 + room, 1e-6);
+            EXPECT_NEAR(setup.margins.bottom, 8.0 + room, 1e-6);
+        }
+    }
+}
+
 TEST(PrintPreview, TheChoiceIsRemembered) {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const PagePrinting first = RememberedPagePrinting();
     EXPECT_EQ(first.placement, PagePlacement::FitPage);
     EXPECT_FALSE(first.screen_colours);
+    EXPECT_EQ(first.orientation, std::nullopt);
     RememberPagePrinting({PagePlacement::ToScale, 0.25, true});
     const PagePrinting again = RememberedPagePrinting();
     EXPECT_EQ(again.placement, PagePlacement::ToScale);
     EXPECT_EQ(again.units_per_mm, 0.25);
     EXPECT_TRUE(again.screen_colours);
+    EXPECT_EQ(again.orientation, std::nullopt);
+    // The page as the user turned it, either way, then turned to suit again.
+    const std::optional<QPageLayout::Orientation> turns[] = {
+        QPageLayout::Landscape, QPageLayout::Portrait, std::nullopt};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn ? std::to_string(int(*turn)) : "turned to suit");
+        RememberPagePrinting({PagePlacement::Tiled, 2.5, false, turn});
+        EXPECT_EQ(RememberedPagePrinting().orientation, turn);
+    }
 }
 
 // Ctrl+Shift+P's dialog opens with the placement among the dialog's own tools, and closes.
@@ -141,7 +175,7 @@
 };
 
 // A fitted page turns to the drawing's shape; a page to scale or tiled keeps the printer's; an
-// orientation the user chose is kept whatever the drawing.
+// orientation the user chose is kept whatever the drawing and the placement.
 TEST(PrintPreview, AFittedPageTurnsToSuitTheDrawingUnlessTheUserTurnedIt) {
     QTemporaryDir work;
     constexpr auto kUp = QPageLayout::Portrait;
@@ -164,6 +198,11 @@
         {"LI 0 0 100 400\n", PagePlacement::Tiled, std::nullopt, kTurned, kTurned},
         {"LI 0 0 400 100\n", PagePlacement::FitPage, kUp, kTurned, kUp},
         {"LI 0 0 100 400\n", PagePlacement::FitPage, kTurned, kUp, kTurned},
+        {"LI 0 0 100 400\n", PagePlacement::ToScale, std::nullopt, kTurned, kTurned},
+        {"LI 0 0 400 100\n", PagePlacement::ToScale, kUp, kTurned, kUp},
+        {"LI 0 0 100 400\n", PagePlacement::ToScale, kTurned, kUp, kTurned},
+        {"LI 0 0 400 100\n", PagePlacement::Tiled, kUp, kTurned, kUp},
+        {"LI 0 0 100 400\n", PagePlacement::Tiled, kTurned, kUp, kTurned},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lines) + " placed " + std::to_string(int(c.placement)));
@@ -176,17 +215,30 @@
 }
 
 // Tiles' crop marks and labels lie within what the printer prints, whatever its margins (Qt's
-// own, small ones too): the printed area moves in to make room, nothing reaches the paper's edge.
+// own, small ones too) and whichever way its page is turned: the printed area moves in to make
+// room, nothing reaches the paper's edge.
 TEST(PrintPreview, TileMarksAndLabelsLieWithinWhatThePrinterPrints) {
     const Figured drawn(std::string(OMBRIX_EXAMPLES) + "/symbols.obx");
-    const std::optional<double> margins[] = {std::nullopt, 0.0, 2.0, 10.0};  // nothing: Qt's
-    for (const std::optional<double> margin : margins) {
-        SCOPED_TRACE(margin ? std::to_string(*margin) + " mm" : "Qt's own margins");
+    const struct {
+        const char* name;
+        QPageLayout::Orientation orientation;
+        std::optional<QMarginsF> margins;  // nothing: Qt's
+    } cases[] = {
+        {"upright, Qt's own margins", QPageLayout::Portrait, std::nullopt},
+        {"upright, no margins", QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)},
+        {"upright, 2 mm", QPageLayout::Portrait, QMarginsF(2, 2, 2, 2)},
+        {"upright, 10 mm", QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)},
+        {"turned, Qt's own margins", QPageLayout::Landscape, std::nullopt},
+        {"turned, no margins", QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)},
+        {"turned, uneven margins", QPageLayout::Landscape, QMarginsF(2, 4, 6, 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setPageSize(QPageSize(QPageSize::A5));
-        if (margin) {
-            printer.setPageMargins(QMarginsF(*margin, *margin, *margin, *margin),
-                                   QPageLayout::Millimeter);
+        printer.setPageOrientation(c.orientation);
+        if (c.margins) {
+            printer.setPageMargins(*c.margins, QPageLayout::Millimeter);
         }
         const QPageLayout layout = printer.pageLayout();
         const int dpi = printer.resolution();
@@ -306,6 +358,18 @@
               QPageLayout::Landscape);
     EXPECT_EQ(RememberedPagePrinting().orientation, QPageLayout::Landscape);
     EXPECT_EQ(preview(tall, [](QPrintPreviewDialog&) {}), QPageLayout::Landscape);
+
+    // Upright is a choice like the other: the wide drawing's page stays as the user turned it.
+    EXPECT_EQ(preview(wide,
+                      [&](QPrintPreviewDialog& dialog) {
+                          action(dialog, "Portrait")->trigger();
+                          EXPECT_EQ(dialog.printer()->pageLayout().orientation(),
+                                    QPageLayout::Portrait);
+                          EXPECT_FALSE(suit(dialog)->isChecked());
+                      }),
+              QPageLayout::Landscape);
+    EXPECT_EQ(RememberedPagePrinting().orientation, QPageLayout::Portrait);
+    EXPECT_EQ(preview(wide, [](QPrintPreviewDialog&) {}), QPageLayout::Portrait);
 }
 
 QImage Page(const QString& pdf, int page, const QString& work) {
